Several checks in the GPS cursor and track tests would also pass on wrong behaviour. An arrow pointing backwards satisfies them, the crosshairs are not seen reappearing at a moved fix, and the bottom edge and two corners have no off-screen mark case. The track's limit is exceeded by a single point, its interval is tried only with a fix every second, and partial drawing only with two segments and not through the map control's entry. These cases should be pinned down. A whole-picture comparison that fails should also say where the pictures differ.

The tests draw into a white memory picture of 200 x 200 pixels and mostly read back single pixels. That is precise where the probed pixel can tell right from wrong, but in several places it cannot. I want each added check to fail for a plausible mistake that passes today, and I want every expected value to follow from behaviour the tests already establish.

The arrow is the clearest case. For the east heading, the checks closest to the navigation part expect red at (94, 100), six pixels behind the position, and white at (100, 94), beside the middle. An arrow pointing west has its tip on that side, so (94, 100) is still inside it, and (100, 94) is still outside. Both checks therefore accept an arrow turned by half a circle.

The existing message speaks of a base 10 pixels to the left, so the arrow is probably a plain triangle that narrows towards its tip. In a triangle whose middle is the position, the half ahead has about a quarter of the area and the half behind about three quarters. Counting drawn pixels on each side therefore gives the direction with a wide margin, and it does not depend on how one edge pixel is rasterised. I prefer this to probing a pixel near a corner of the base, because I would have to guess the base width for that.

I run the comparison for four headings, a quarter turn apart. For quarter 0 the half ahead is columns 101 to 120 and the half behind is columns 80 to 99; for quarter 1 the half ahead is rows 80 to 99. The centre column or row is left out of both halves. The half ahead must also contain something, otherwise an arrow drawn entirely behind the position would pass.

The blink test has a similar hole. Its second draw is given the moved fix and must still erase the crosshairs at the old point, which the comparison with `before` confirms. After that the test goes on to the circle at the original position. A cursor that went on using the first position for the crosshairs would not be noticed at this point.

A third draw with `moved` must show the crosshairs at device (150, 50). With the radius of 10 that the test uses, (150, 42) and (158, 50) are then red, while (100, 92) and (108, 100) stay white. A fourth draw, given `at` again, has to erase the crosshairs at (150, 50) and restore the picture. Two more draws also leave the counter's parity as it was, so the circle that follows is still switched on by its first draw.

The off-screen table has the top, right and left edges, but no position straight below the picture, nor one in the top-right or bottom-left direction. The marks stay at 3 on the left and top and at 196 on the right and bottom. World (100, -50) therefore gives a mark at (100, 196) with an arm through (95, 191), the mirror image of the top row's (95, 8). The two corners follow the bottom-right row, whose arm runs along the border: (191, 3) for the top right and (8, 196) for the bottom left.

The whole-picture comparisons are strict enough, but they explain little. They compare two vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. For a cursor near the middle, that beginning is just white pixels from the top row. A comparison in `Picture` that returns an `AssertionResult` stays exactly as strict, and it can report the number of differing pixels and the rectangle around them. A leftover arm then shows up as a small rectangle at a known place. I use it for the crosshairs, the circle, the off-screen marks and the hidden track.

For the track, several tests need the stored x values in order. The first sampling test already walks through them with `GetFirstPoint` and `GetNextPoint`, so I move that walk into the fixture. The expectation of 0, 10 and 20 stays the same.

With one fix per second, a point falls due exactly on a fix, so the test cannot separate an interval counted from the last stored point from one counted on a fixed grid. Uneven arrivals can. For valid fixes at seconds 0, 7, 12, 21 and 22, counting from the stored point keeps 0, 12 and 22, whereas a grid of ten seconds would keep 21 instead of 22.

The same sequence can cover an invalid fix that arrives when a point is due. Second 32 is invalid and second 33 is valid, so 33 has to be stored; if the invalid fix restarted the interval, 33 would be missing. This agrees with the existing comment that invalid fixes are ignored. I give it a test of its own, because moving the clock by hand inside the present test would disturb the seconds that its later part relies on.

The limit test goes past 1000 by one point and checks that the oldest x is 1. An implementation that dropped one point and then stopped trimming, or that mixed up the order further along, would pass. After 500 more fixes the stored x values must be 501 to 1500 without gaps. Comparing the complete list covers the count, both ends and the order together.

For drawing, the header says that a positive `newest` draws only that many of the newest segments. The middles of the three segments are at x = 120, 80 and 40, from newest to oldest. Asking for 1 must colour only 120, asking for 2 must add 80, and asking for 3 must add 40. I stop at 3 because four points make three segments, and I do not want to rest a check on an unstated rule for larger numbers. The point marks can stay switched on, since none of the squares reaches these middles.

The map control does not use that overload directly. It calls the one with a client rectangle, a line scale and a mode, where mode 2 stands for the newest two segments. A draw through it with a scale of 1.0 should colour 120 and 80 and leave 40 white. I check only pixels in the middle of the line there, so nothing depends on how the scale affects the pen width. The hidden track is still checked afterwards with the same styles switched on.

@@ -50,6 +50,41 @@
             for (int x = 0; x < 200; ++x)
                 all.push_back(dc.GetPixel(x, y));
         return all;
+    }
+    // Compares the picture with an earlier copy made by Pixels. Two printed lists of 40,000 values
+    // would not tell where the pictures differ, so a failure gives the number of differing pixels
+    // and the rectangle around them.
+    ::testing::AssertionResult Shows(const std::vector<COLORREF>& expected)
+    {
+        const std::vector<COLORREF> all = Pixels();
+        int count = 0;
+        int left = 200, top = 200, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            if (all[i] == expected[i])
+                continue;
+            const int x = static_cast<int>(i % 200);
+            const int y = static_cast<int>(i / 200);
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y > bottom ? y : bottom;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom;
+    }
+    // Counts the pixels that are not white in the columns left to right and the rows top to
+    // bottom, the last column and row included.
+    int Drawn(int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                count += At(x, y) != kWhite;
+        return count;
     }
     void Save(const char* name) { SaveDCAsPng(dc.GetSafeHdc(), SnapshotPath(name).c_str()); }
     CDC dc;
@@ -159,8 +194,18 @@
     // Draw has to remember where it last drew. Drawing at the new position, device (150, 50),
     // would leave the old crosshairs standing and add a second set.
     cursor.Draw(&picture.dc, picture.view, picture.clip, moved, blink, false, 0, 0);
-    EXPECT_EQ(picture.Pixels(), before);
+    EXPECT_TRUE(picture.Shows(before));
     EXPECT_EQ(blink, 2);
+    // The third tick puts the crosshairs on again, now at the new position, device (150, 50), and
+    // nothing appears at the old one.
+    cursor.Draw(&picture.dc, picture.view, picture.clip, moved, blink, false, 0, 0);
+    EXPECT_EQ(picture.At(150, 42), kRed);
+    EXPECT_EQ(picture.At(158, 50), kRed);
+    EXPECT_EQ(picture.At(100, 92), kWhite);
+    EXPECT_EQ(picture.At(108, 100), kWhite);
+    // The fourth takes them off there, although the fix has gone back to the first position.
+    cursor.Draw(&picture.dc, picture.view, picture.clip, at, blink, false, 0, 0);
+    EXPECT_TRUE(picture.Shows(before));
 
     cursor.m_nType = 1;
     cursor.Draw(&picture.dc, picture.view, picture.clip, at, blink, false, 0, 0);
@@ -178,7 +223,7 @@
     EXPECT_EQ(picture.At(100, 85), kWhite);
     picture.Save("gps_cursor_circle.png");
     cursor.Draw(&picture.dc, picture.view, picture.clip, at, blink, false, 0, 0);
-    EXPECT_EQ(picture.Pixels(), before);
+    EXPECT_TRUE(picture.Shows(before));
 
     // Limited variable size: black circle and crosshairs whatever the type.
     cursor.m_nType = 0;
@@ -222,6 +267,24 @@
         EXPECT_EQ(east.At(94, 100), kRed) << "towards the base, 10 pixels left";
         EXPECT_EQ(east.At(100, 94), kWhite);
     }
+    // The points tried above lie on the arrow's axis or beside its middle, where an arrow turned
+    // by half a circle looks the same. The arrow narrows from its base to its tip, so the half
+    // ahead of the position has fewer drawn pixels than the half behind it.
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        Picture turned;
+        int blink = 0;
+        cursor.Draw(&turned.dc, turned.view, turned.clip, at, blink, true, quarter * M_PI / 2, 1.5);
+        // In the order of the headings: right, up, left, down. The row or column through the
+        // position belongs to neither half.
+        const int halves[] = {turned.Drawn(101, 80, 120, 120), turned.Drawn(80, 80, 120, 99),
+                              turned.Drawn(80, 80, 99, 120), turned.Drawn(80, 101, 120, 120)};
+        const int ahead = halves[quarter];
+        const int behind = halves[(quarter + 2) % 4];
+        EXPECT_GT(ahead, 0) << "quarter turns: " << quarter;
+        EXPECT_LT(ahead, behind) << "quarter turns: " << quarter;
+        EXPECT_EQ(blink, 0);
+    }
     // With the cursor's own settings for navigation: the configured cursor, drawn once a tick.
     cursor.m_bNavigationSettings = true;
     Picture own;
@@ -251,6 +314,9 @@
         {250, 100, 196, 100, 191, 95},  // right: right edge
         {250, -50, 196, 196, 191, 196}, // right and below: bottom-right corner
         {-50, 100, 3, 100, 8, 95},      // left: left edge
+        {100, -50, 100, 196, 95, 191},  // below: bottom edge
+        {250, 250, 196, 3, 191, 3},     // right and above: top-right corner
+        {-50, -50, 3, 196, 8, 196},     // left and below: bottom-left corner
     };
     for (const Case& c : cases)
     {
@@ -265,7 +331,7 @@
         if (c.x == -50 && c.y == 250)
             picture.Save("gps_cursor_offscreen.png");
         cursor.Draw(&picture.dc, picture.view, picture.clip, at, blink, false, 0, 0);
-        EXPECT_EQ(picture.Pixels(), before) << "the second tick erases the mark";
+        EXPECT_TRUE(picture.Shows(before)) << "the second tick erases the mark";
     }
 }
 
@@ -365,6 +431,15 @@
         // they need they have to copy during the broadcast.
         BroadcastUpdate(12, reinterpret_cast<LPARAM>(&fix));
     }
+    // The x of every stored point in the track's own order, the oldest first.
+    std::vector<double> StoredXs()
+    {
+        CGeoPosition p;
+        std::vector<double> xs;
+        for (bool ok = track.GetFirstPoint(p); ok; ok = track.GetNextPoint(p))
+            xs.push_back(p.GetX());
+        return xs;
+    }
     std::int64_t now = 1000000;
     CGpsTrack track;
 };
@@ -379,11 +454,7 @@
         Feed(s, 0);
     // The first fix and then every tenth second.
     ASSERT_EQ(track.GetPointCount(), 3);
-    CGeoPosition p;
-    std::vector<double> xs;
-    for (bool ok = track.GetFirstPoint(p); ok; ok = track.GetNextPoint(p))
-        xs.push_back(p.GetX());
-    EXPECT_EQ(xs, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(StoredXs(), (std::vector<double>{0, 10, 20}));
     // Standing still: one record; invalid fixes are ignored.
     track.ClearPoints();
     // Seconds 0, 3, 6 and so on are invalid, so storing begins with second 1. Later intervals run
@@ -396,6 +467,26 @@
     EXPECT_FALSE(track.GetFirstPoint(none));
 }
 
+TEST_F(TrackTest, CountsTheIntervalFromTheLastStoredPoint)
+{
+    // Fixes that come unevenly, x again equal to the second. The one at second 12 is stored late,
+    // so the next point is due at second 22 and the fix at 21 is still too early. At second 32 a
+    // point is due but the fix is invalid; it must not start a new interval, so 33 is stored.
+    struct Arrival
+    {
+        int second;
+        bool valid;
+    } arrivals[] = {{0, true},  {7, true},   {12, true}, {21, true},
+                    {22, true}, {32, false}, {33, true}};
+    const std::int64_t start = now;
+    for (const Arrival& a : arrivals)
+    {
+        now = start + a.second;
+        Feed(a.second, 0, a.valid);
+    }
+    EXPECT_EQ(StoredXs(), (std::vector<double>{0, 12, 22, 33}));
+}
+
 TEST_F(TrackTest, HoldsTheNewestThousandAndFollowsShowAndMonitor)
 {
     // An interval of 0 stores every fix even though the clock does not move. 1001 fixes exceed the
@@ -407,6 +498,14 @@
     CGeoPosition oldest;
     ASSERT_TRUE(track.GetFirstPoint(oldest));
     EXPECT_EQ(oldest.GetX(), 1) << "the first point went";
+    // The bound goes on holding: 500 more fixes push out the 500 oldest points, and the rest stay
+    // in order without a gap.
+    for (int i = 1001; i <= 1500; ++i)
+        Feed(i, i);
+    std::vector<double> newest;
+    for (int i = 501; i <= 1500; ++i)
+        newest.push_back(i);
+    EXPECT_EQ(StoredXs(), newest);
     CRect2D box;
     ASSERT_TRUE(track.GetExtents(box));
 
@@ -474,11 +573,30 @@
         EXPECT_EQ(both.At(141, 101), kBlack) << "the line lies over the squares, the squares show around it";
         both.Save("gps_track_both.png");
     }
+    // Above only the newest two segments were asked for. Any number counts back from the newest
+    // point: 1 reaches the middle at x = 120, 2 also the one at 80, 3 also the one at 40.
+    const COLORREF blue = RGB(0, 0, 255);
+    for (int newest = 1; newest <= 3; ++newest)
+    {
+        Picture part;
+        track.Draw(&part.dc, part.view, newest);
+        EXPECT_EQ(part.At(120, 100), blue) << newest;
+        EXPECT_EQ(part.At(80, 100), newest >= 2 ? blue : kWhite) << newest;
+        EXPECT_EQ(part.At(40, 100), newest >= 3 ? blue : kWhite) << newest;
+    }
+    {
+        // The map control's entry: its mode 2 stands for the newest two segments.
+        Picture control;
+        track.Draw(&control.dc, control.view, control.clip, 1.0, 2);
+        EXPECT_EQ(control.At(120, 100), blue);
+        EXPECT_EQ(control.At(80, 100), blue);
+        EXPECT_EQ(control.At(40, 100), kWhite);
+    }
     track.SetShown(false);
     Picture hidden;
     const std::vector<COLORREF> before = hidden.Pixels();
     track.Draw(&hidden.dc, hidden.view, 0);
-    EXPECT_EQ(hidden.Pixels(), before);
+    EXPECT_TRUE(hidden.Shows(before));
 }
 
 TEST_F(TrackTest, ProfileAndSettingsDialog)
